MappedFile::Create fails outright on a file system that refuses a shared writable mapping, or refuses to reserve room ahead, even though ordinary writes to the same file would work there. Such a disk therefore cannot take the file at all, while a network share can. When either refusal is met while the file is being made, creation should succeed and the bytes should go out as Written reports them, as they do on a share. Close should still report a write that the disk refuses. A full disk and other real failures should be reported as they are today.

PosixMappedFile already has two ways of getting bytes into the file. With mapped_ set, Reserve asks the file system for blocks, maps them, and the stores land in the file directly. Without it, Reserve only grows copy_ in memory, and Written sends each range out with pwrite. The choice is made once, in Create, from MapsFiles(fd), and mapped_ is const, so nothing learned later can change it.

That is the cause of the gap. The name MapsFiles suggests an answer about whether the file can be mapped, but a judgement made before any attempt is only a prediction. The real answer comes from posix_fallocate and mmap inside Reserve. When either of them says that the file system does not support the operation, Reserve returns the error, the Reserve(1) in Create fails, and the caller gets no file. Yet the unmapped way needs neither call and would probably work on that disk.

Take Create on a file system that allocates blocks but gives no shared writable mapping. Reserve(1) rounds up to 1048576 bytes, posix_fallocate returns 0, and mmap fails with ENODEV, which is 19 on Linux. Today that 19 becomes the error code and creation ends there. With the change, the same 19 leads to the file being cut back to 0 bytes, a 1048576-byte copy in memory, and success. A following Written(0, 200) then puts 200 bytes at the start, and the file is 200 bytes long.

I could extend the prediction with more file system types instead, but such a list is never complete, and a type number says little about the options a volume is mounted with. Asking the calls themselves is exact. The prediction still has its job for shares: a mapping there may well be granted and yet reach the file late, so no error would ever reveal the problem.

Not every error may lead to the fallback. ENOSPC means the disk is full, and the caller is promised that as an ordinary failure to reserve. ENOMEM or EFBIG also describe a particular request, not the file system. So I want a small predicate, Unsupported, that accepts only EINVAL, ENODEV, ENOSYS and EOPNOTSUPP. The first two are how mmap turns down a shared writable mapping, and the others, along with EINVAL, are how reserving room is turned down. EINVAL can also mean bad arguments, but the length passed is always positive, because size is greater than reserved_ at that point, and the offsets are multiples of a page.

The full-disk path therefore keeps its result. If posix_fallocate returns ENOSPC for the 1 MiB step, Reserve(1) tries again with a single page, 4096 bytes on a common machine. If that also returns ENOSPC, which is 28 on Linux, the caller gets 28 both now and afterwards, because Unsupported(ENOSPC) is false.

The fallback also has to be limited in time. Once a mapping exists, records may already be stored in it, and moving to a copy would mean carrying them over in the middle of a run. A file system that granted the first mapping has shown that it supports mappings, so a later failure is most likely about resources. I therefore fall back only while data_ is null. For example, Reserve(1048577) on a mapped file asks for 2097152 bytes, and if mremap fails with ENOMEM the caller receives that error as it does today.

The order of the two calls creates one edge case. When posix_fallocate succeeds and mmap then refuses, the file is already 1 MiB of zeros. The unmapped way relies on the file growing as it is written, so leaving that size would put zeros after the last record, and Close does not cut an unmapped file. Reserve must bring the file back to length 0 before it switches. If that ftruncate fails, I return its error and do not continue with a file of the wrong length.

A second boolean beside mapped_ could record the refusal, but one of the four combinations would make no sense. There are really three situations: mapped, written because the file is on a share, and written because the mapping was refused. An enum called Way says this directly, and way_ has to lose the const so that Reserve can change it. Written then only needs to ask whether the way is kMapped.

The third situation needs its own name because of Close. A mapped file is passed to msync with MS_SYNC, so that a write the disk refuses is reported. An unmapped file is simply closed today. That is reasonable on a share, where closing often sends the data on, but on a local disk close normally says nothing about data still waiting in the cache. A refused file is probably local, so Close should call fsync for it, or the promise to report unwritten data would be weaker there than on any mapped disk.

That fsync can itself be unsupported on an unusual file system. Reporting this as a failed write would be wrong, since it says nothing about the bytes, so the same predicate filters it out. EIO or ENOSPC from fsync still reaches the caller. I leave shares without the extra fsync, because their closing behaviour is not what needs to change, and a sync over the network could be slow.

Reserve now needs the copy in two places, once for files that start out unmapped and once after a refusal. I would split the work into ReserveCopy and ReserveMapping, both private, with the rounding shared between them. ReserveMapping returns a plain errno value, which suits posix_fallocate, because that call returns its error instead of setting errno. Reserve is left with the decision alone. The ENOSPC retry and the MADV_POPULATE_WRITE call move along unchanged.

Callers need no change. The records code stores through Data() and then calls Written for the same range, which is exactly what the unmapped way requires. What they may notice is the guarantee that shares already have: on such a disk, lack of space shows up at the write, not at Reserve, and killing the program can cut a record during that write. A short record after a kill is a better outcome than no file at all.

A test should pin down the refusal with an interposed mmap that fails with ENODEV: Create succeeds, the file has length 0 until the first Written, and afterwards it holds exactly the bytes written. The same check with posix_fallocate returning EOPNOTSUPP covers the other refusal. ENOSPC from both allocation attempts must still make Create fail with that error, and a failing mremap on a mapped file must still come back from Reserve. An fsync that fails with EIO should surface from Close, while one that fails with EINVAL should not.

@@ -104,51 +104,56 @@
   }
 }
 
+// Whether the error `e` says that a file system cannot do what was asked
+// at all, rather than that it failed this once: a mapping shared for
+// writing is refused with ENODEV or EINVAL, room ahead with EOPNOTSUPP,
+// ENOSYS or EINVAL. A full disk is none of these.
+bool Unsupported(int e) {
+  switch (e) {
+    case EINVAL:
+    case ENODEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How what is stored gets into the file.
+enum class Way {
+  kMapped,   // through a mapping of it, at once
+  kShare,    // by a write: the file lies on a share
+  kRefused,  // by a write: its file system gives no mapping, or no room ahead
+};
+
 class PosixMappedFile final : public MappedFile {
  public:
-  PosixMappedFile(int fd, bool mapped) : fd_(fd), mapped_(mapped) {}
+  PosixMappedFile(int fd, Way way) : fd_(fd), way_(way) {}
   ~PosixMappedFile() override {
     if (fd_ >= 0) Close(size_);
   }
 
   std::error_code Reserve(std::size_t size) override {
     if (size <= reserved_) return {};
-    const auto rounded = [size](std::size_t step) { return (size + step - 1) / step * step; };
-    std::size_t want = rounded(std::size_t{1} << 20);
-    if (!mapped_) {
-      // Written as stored, so the file grows as it is written, and a full
-      // disk fails the write of a rename's names, before the rename.
-      copy_.resize(want, '\0');
-      data_ = copy_.data();
-      reserved_ = want;
-      return {};
-    }
-    // A MiB at a time, so that room is asked of the file system seldom; on
-    // a disk with less, what is needed, a page at a time. Blocks given now,
-    // so that a full disk says so here rather than by SIGBUS when a store
-    // lands on a page it has no block for.
-    int e = ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_));
-    if (e == ENOSPC) {
-      want = rounded(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-      e = ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_));
-    }
-    if (e != 0) return {e, std::generic_category()};
-    void* at = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
-                                : ::mremap(data_, reserved_, want, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) return {errno, std::generic_category()};
-    data_ = static_cast<char*>(at);
-#ifdef MADV_POPULATE_WRITE
-    // The new pages made now in one call, not by a fault at the first
-    // store into each; where the kernel cannot, the faults do it.
-    ::madvise(data_ + reserved_, want - reserved_, MADV_POPULATE_WRITE);
-#endif
-    reserved_ = want;
+    if (way_ == Way::kMapped) {
+      const int e = ReserveMapping(size);
+      if (e == 0) return {};
+      // Only the first mapping can be refused for good: where one was
+      // given, the file system has them, and the failure is told.
+      if (data_ != nullptr || !Unsupported(e)) return {e, std::generic_category()};
+      // Room given before the mapping was refused goes back: from here on
+      // the file grows as it is written.
+      if (::ftruncate(fd_, 0) != 0) return {errno, std::generic_category()};
+      way_ = Way::kRefused;
+    }
+    ReserveCopy(size);
     return {};
   }
   char* Data() override { return data_; }
 
   std::error_code Written(std::size_t at, std::size_t size) override {
-    if (mapped_) return {};
+    if (way_ == Way::kMapped) return {};
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = ::pwrite(fd_, data_ + at + done, size - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
@@ -171,11 +176,15 @@
     const auto failed = [&ec] {
       if (!ec) ec = {errno, std::generic_category()};
     };
-    if (mapped_ && data_ != nullptr) {
+    if (way_ == Way::kMapped && data_ != nullptr) {
       // The pages written back now, so that a write the disk refuses is told.
       if (::msync(data_, reserved_, MS_SYNC) != 0) failed();
       if (::munmap(data_, reserved_) != 0) failed();
       if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) failed();
+    } else if (way_ == Way::kRefused) {
+      // Told here too: closing a file on a disk does not wait for its
+      // writes. A file system that cannot sync has not failed one.
+      if (::fsync(fd_) != 0 && !Unsupported(errno)) failed();
     }
     data_ = nullptr;
     if (::close(fd_) != 0) failed();
@@ -184,8 +193,48 @@
   }
 
  private:
+  // Room is made a MiB at a time, so that it is asked for seldom.
+  static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+  static std::size_t Rounded(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+
+  // Written as stored, so the file grows as it is written, and a full
+  // disk fails the write of a rename's names, before the rename.
+  void ReserveCopy(std::size_t size) {
+    const std::size_t want = Rounded(size, kStep);
+    copy_.resize(want, '\0');
+    data_ = copy_.data();
+    reserved_ = want;
+  }
+
+  // The file and its mapping grown to hold `size` bytes; 0, or the errno
+  // value that tells why not.
+  int ReserveMapping(std::size_t size) {
+    // On a disk with less than a whole step, what is needed, a page at
+    // a time. Blocks given now, so that a full disk says so here rather
+    // than by SIGBUS when a store lands on a page it has no block for.
+    std::size_t want = Rounded(size, kStep);
+    int e = ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_));
+    if (e == ENOSPC) {
+      want = Rounded(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+      e = ::posix_fallocate(fd_, static_cast<off_t>(reserved_), static_cast<off_t>(want - reserved_));
+    }
+    if (e != 0) return e;
+    void* at = data_ == nullptr ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
+                                : ::mremap(data_, reserved_, want, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) return errno;
+    data_ = static_cast<char*>(at);
+#ifdef MADV_POPULATE_WRITE
+    // The new pages made now in one call, not by a fault at the first
+    // store into each; where the kernel cannot, the faults do it.
+    ::madvise(data_ + reserved_, want - reserved_, MADV_POPULATE_WRITE);
+#endif
+    reserved_ = want;
+    return 0;
+  }
+
   int fd_;
-  const bool mapped_;
+  Way way_;  // kMapped turns into kRefused where the first Reserve finds it so
   char* data_ = nullptr;
   std::size_t reserved_ = 0, size_ = 0;
   std::string copy_;  // where the file is not mapped
@@ -198,7 +247,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   existed = fd < 0 && errno == EEXIST;
   if (fd < 0) return ec = {errno, std::generic_category()}, nullptr;
-  auto file = std::make_unique<PosixMappedFile>(fd, MapsFiles(fd));
+  auto file = std::make_unique<PosixMappedFile>(fd, MapsFiles(fd) ? Way::kMapped : Way::kShare);
   if ((ec = file->Reserve(1))) {
     // Only the file made here goes, not one another program put at its name since.
     struct stat made, there;
